Several of the language menu tests would still pass if a language switch went wrong. The round trip through the seven languages looks only at the English end state. The honour-letter check looks at a king, whose letter most languages share. The test for settings outside their tables starts on a table that is already in English. The score pad and South's points are not checked again after the return to English. Make these checks fail when a switch does nothing, draws the wrong letters or leaves the previous language behind, and keep everything they check today.

These tests exist to catch a language switch that goes wrong, so I ask of each check what a broken switch would do to it. In several places the answer is nothing, because the expected value is also what the table shows when the switch has no effect, or because the thing compared looks the same in most languages. The program is probably right in all these places. The fault lies in the logic of the tests, and that is what I correct.

The clearest case is the round trip. The test records the English texts in `english`, calls `Choose` for the languages 1 to 6 without looking at anything, calls `Choose(0)` and compares `WindowTexts` with `english`. If `Choose` had no effect at all, the window would keep its English texts throughout and the comparison would hold. The test therefore proves that English is there at the end, but not that the table ever left it.

I keep the final comparison and look at the table after every switch as well. `Game.UILanguage` has to be the chosen number, the menu item has to be checked, and the texts of the whole window have to differ from all the texts seen so far. For the last point I use a `std::set` of the text maps that starts with `english`, because `insert` tells directly whether a map is new. Comparing only with English would miss a switch from Danish to Norwegian that left the Danish captions in place.

I do not write expected captions for all seven languages into this test. Such a list would repeat the translation table and would have to follow every change of wording. What matters here is that each language shows something of its own and that English comes back whole. The learner's comment on the board is now compared after each switch too, so that a loss is reported at the language that causes it.

The honour-letter test has a subtler fault. It takes one cell, `FaceIndex(Spades, 13)`, which is the king of spades at index 58, and compares its pixels after each switch with those of the expected band. The king carries a K in English, Danish, Norwegian, German and Swedish, and an R in French and Italian. The single picture therefore falls into just two groups, although the test is meant to tell the languages apart.

Suppose that choosing Danish, language 1, draws band 0 instead of band 1. Under the present lines the king shows a K either way, so the comparison with `bands[1]` holds and the mistake goes unnoticed. Under the new lines the jack is compared as well. Band 0 draws a J on it and band 1 a B, so the pixels differ and the test fails, naming language 1 and rank 11. The queen, Q against D, and the ace, A against E, give the same mistake away.

So I compare the jack, queen, king and ace, and I do it in all four suits. The jack alone would not be enough, since Danish and German both write B on it and differ only at the ace, E against A. The red suits are included because the letters are painted there in another colour. A small helper collects the sixteen pictures from the deck cache, so the recording of the bands and the check of the languages read the same cells.

The present test also asserts that bands 6 and 7 differ on the king of spades. I keep that assertion inside a wider one: for any two bands and any honour whose entries in `HonourLetters` differ, the pictures must differ in each suit. Bands 6 and 7 have K and R on the king, so the old pair is still covered. This check guards the test itself, because the comparison by language is only worth something if the recorded pictures can be told apart.

I take the letters from `HonourLetters` and do not assert that equal letters give equal pictures, as that is a promise about the drawing which this test does not need. Norwegian and Swedish have the same four entries, Kn, D, K and E, so their cards may well look alike. A mix-up between those two bands would then leave the learner's cards unchanged, and the wider check passes over that pair on purpose.

The order of drawing hides one more hole. The recording loop ends with band 7, and the first language chosen afterwards is 6, Italian, which expects exactly band 7. If that first switch drew nothing, the cells would still hold the right pictures. I therefore draw band 0 again before the languages are chosen, which also matches the table's English state at that moment. The Italian switch then has to do its own work before its comparison can hold.

The test for settings outside their tables has the same weakness as the round trip. It starts in English, sets `Game.Options.Language` to 12 and expects `Game.UILanguage` to be 0, which it already is. If `LanguageClick` ignored the value and kept the current language, the test would pass. I choose German first, so that `Game.UILanguage` is 4 and the Language menu has another title. After the call, 0 and the English title can only come from reading 12 as the first entry.

I also run this test with 7, the first number past the seven languages, because a bound that is wrong by one would accept 7 and still refuse 12. For the bidding system I leave the single value 9 and its checks as they are. Starting from another system would also depend on when its menu mark is brought up to date, which would still have to be checked, and the subject here is the language.

The two remaining places concern the way back. The score pad test looks at the pad in German and then stops, and the round trip is made in mid-play and so says nothing about the pad at the end of a hand. I record the two cells and the caption of `EOSNewHand` before the switch and compare them after `Choose(0)`. In the points test only North's text is compared after the return, so I add South's text and the visibility of `HCPPanel`.

In the points test South matters more than it may seem. Where East-West declare, North's text is empty before and after, so the present comparison on the way back says nothing about whether the panel was written in English again. South's text contains HCP in English on both kinds of board, so a panel left in Danish shows there as HP. The only new include is `model/CardLogic.h`, since the test now reads `HonourLetters` directly. No existing expectation is dropped, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include "board/Auction.h"
 #include "board/BoardState.h"
 #include "dealer/ZetUnit.h"
+#include "model/CardLogic.h"
 #include "model/HandData.h"
 #include "table/About.h"
 #include "table/BidReview.h"
@@ -87,7 +88,17 @@
   desktop->TableComment->setText("A board to remember");
   const std::map<QString, QString> english = WindowTexts(*desktop);
   const QImage contract = desktop->ContractImg->Picture();
-  for (int language : {1, 2, 3, 4, 5, 6}) Choose(language);
+  // Each language must show texts of its own: after switches that did
+  // nothing the English captions would be there just as well.
+  std::set<std::map<QString, QString>> seen{english};
+  for (int language : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Choose(language);
+    EXPECT_EQ(Game.UILanguage, language);
+    EXPECT_TRUE(LanguageItem(language)->isChecked());
+    EXPECT_TRUE(seen.insert(WindowTexts(*desktop)).second) << "the texts of an earlier language";
+    EXPECT_EQ(desktop->TableComment->text(), "A board to remember");
+  }
   Choose(0);
   EXPECT_EQ(WindowTexts(*desktop), english);
   EXPECT_EQ(desktop->ContractImg->Picture(), contract);
@@ -207,10 +218,17 @@
   desktop->TPPClaimClick();
   ASSERT_EQ(Game.GameState, PhaseHandOver);
   ASSERT_TRUE(desktop->ScorePad->isVisibleTo(desktop.get()));
+  const std::string tricks = desktop->ScorePad->Cell(0, 3).Text;
+  const std::string score = desktop->ScorePad->Cell(0, 4).Text;
+  const QString newHand = desktop->EOSNewHand->text();
   Choose(4);  // German
   EXPECT_NE(desktop->ScorePad->Cell(0, 3).Text.find("Stiche"), std::string::npos);
   EXPECT_NE(desktop->ScorePad->Cell(0, 4).Text.find("Ihr Score auf dieser Hand"), std::string::npos);
   EXPECT_EQ(desktop->EOSNewHand->text(), "&Neue Hand spielen");
+  Choose(0);  // and the English pad again
+  EXPECT_EQ(desktop->ScorePad->Cell(0, 3).Text, tricks);
+  EXPECT_EQ(desktop->ScorePad->Cell(0, 4).Text, score);
+  EXPECT_EQ(desktop->EOSNewHand->text(), newHand);
 }
 
 // At the end of the hand a switch writes the points panel again as it
@@ -237,23 +255,52 @@
     EXPECT_TRUE(desktop->HCPPanel->isVisibleTo(desktop.get()));
     Choose(0);
     EXPECT_EQ(desktop->NHCP->text(), north);
-  }
+    EXPECT_EQ(desktop->SHCP->text(), south);
+    EXPECT_TRUE(desktop->HCPPanel->isVisibleTo(desktop.get()));
+  }
+}
+
+// The pixels of the jacks, queens, kings and aces as the deck cache holds
+// them now: [honour from the jack up][suit].
+constexpr TRank LowestHonour = 11;
+using THonourCards = std::array<std::array<std::vector<std::uint32_t>, 4>, 4>;
+THonourCards HonourCardsNow() {
+  THonourCards cards;
+  for (int honour = 0; honour < 4; ++honour)
+    for (TSuit suit : {Clubs, Diamonds, Hearts, Spades})
+      cards[honour][suit] = CardBitmaps().Cells[FaceIndex(suit, TRank(LowestHonour + honour))].Pixels;
+  return cards;
 }
 
 TEST_F(LanguageTest, EachLanguageDrawsItsHonourLettersItalianTheEighthRow) {
   Start();
-  // A court card's face as each honour band draws it.
-  const int cell = FaceIndex(Spades, 13);
-  std::map<int, TPixmap> bands;
+  // All the honours as each band draws them. One card alone would not tell
+  // the languages apart: the king is a K in five of the seven.
+  std::array<THonourCards, HonourBands> bands;
   for (int band = 0; band < HonourBands; ++band) {
     DrawHonourLetters(band);
-    bands[band] = CardBitmaps().Cells[cell];
-  }
-  EXPECT_NE(bands[6].Pixels, bands[7].Pixels);
+    bands[band] = HonourCardsNow();
+  }
+  // Where two bands have different letters their cards differ.
+  for (int a = 0; a < HonourBands; ++a)
+    for (int b = a + 1; b < HonourBands; ++b)
+      for (int honour = 0; honour < 4; ++honour) {
+        if (HonourLetters[a][honour] == HonourLetters[b][honour]) continue;
+        for (TSuit suit : {Clubs, Diamonds, Hearts, Spades})
+          EXPECT_NE(bands[a][honour][suit], bands[b][honour][suit])
+              << "bands " << a << " and " << b << ", rank " << LowestHonour + honour;
+      }
+  // The English letters again: the last band drawn is the Italian one, and
+  // the first switch below must draw it itself.
+  DrawHonourLetters(0);
   const int expected[7] = {0, 1, 2, 3, 4, 5, 7};
   for (int language = 6; language >= 0; --language) {
     Choose(language);
-    EXPECT_EQ(CardBitmaps().Cells[cell].Pixels, bands[expected[language]].Pixels) << language;
+    const THonourCards cards = HonourCardsNow();
+    for (int honour = 0; honour < 4; ++honour)
+      for (TSuit suit : {Clubs, Diamonds, Hearts, Spades})
+        EXPECT_EQ(cards[honour][suit], bands[expected[language]][honour][suit])
+            << "language " << language << ", rank " << LowestHonour + honour << ", suit " << int(suit);
   }
 }
 
@@ -305,15 +352,23 @@
 
 TEST_F(LanguageTest, SettingsOutsideTheirTablesAreReadAsTheFirstEntry) {
   Start();
-  Game.Options.Language = 12;
-  Game.Options.BidSystem = 9;
-  desktop->LanguageClick(desktop.get());
-  EXPECT_EQ(Game.UILanguage, 0);
-  EXPECT_TRUE(LanguageItem(0)->isChecked());
-  EXPECT_EQ(desktop->BidSystemString(), "Danish Basic");
-  EXPECT_TRUE(SystemItem("Line1")->isChecked());
-  desktop->SystemSummary1Click();
-  EXPECT_EQ(desktop->Help().Browser->source().fileName(), "Dk-Basic-E.html");
+  const QString englishTitle = desktop->Language1->title();
+  for (int language : {7, 12}) {  // 7 is the first number past the languages
+    SCOPED_TRACE("language " + std::to_string(language));
+    Choose(4);  // German, so that English has to come back
+    ASSERT_EQ(Game.UILanguage, 4);
+    ASSERT_NE(desktop->Language1->title(), englishTitle);
+    Game.Options.Language = std::uint8_t(language);
+    Game.Options.BidSystem = 9;
+    desktop->LanguageClick(desktop.get());
+    EXPECT_EQ(Game.UILanguage, 0);
+    EXPECT_TRUE(LanguageItem(0)->isChecked());
+    EXPECT_EQ(desktop->Language1->title(), englishTitle);
+    EXPECT_EQ(desktop->BidSystemString(), "Danish Basic");
+    EXPECT_TRUE(SystemItem("Line1")->isChecked());
+    desktop->SystemSummary1Click();
+    EXPECT_EQ(desktop->Help().Browser->source().fileName(), "Dk-Basic-E.html");
+  }
 }
 
 TEST_F(LanguageTest, SystemFiveIsShownAsDanishBasicButDealsFromItsOwnFile) {
